The live store benchmark's final clean-up repeats the folder naming and guesses at every combination of store name, suffix and base, so a newly added store can be left on disk unnoticed. It should remove exactly the folders the current run made, leaving other leftovers alone.

`bench_folder` builds a path from a base and a name with the pattern `fernwick-live-bench-{}`, clears it and creates it. At its end, `main` has to remove those folders, but it does not know which ones exist. It therefore spells the pattern a second time and tries five names, two suffixes and two bases. That list is a second copy of knowledge that belongs to `bench_folder`. If someone adds a store under a new name or a new base, nothing fails, and a potentially large folder stays behind in `/dev/shm` or the temporary directory.

I want `bench_folder` to record each path once it has created it, and `main` to walk that record. Sharing only the path formatting between the two places would remove the repeated pattern, but the list of names, suffixes and bases would still have to be kept in step by hand. The record removes both copies. A function-local static vector is enough, because the folders are made and removed within one process. I include `<vector>` directly instead of relying on another header for it.

Suppose a run calls `bench_folder` only with `/dev/shm` and `load`. Today `main` makes twenty `remove_all` calls, nineteen of them for paths this run never made. With the record it makes one, for `/dev/shm/fernwick-live-bench-load`. If a new store were called `drafts`, today's loops would miss its folder, while the record would contain it.

One difference is noticeable. A filtered run no longer sweeps away folders that an earlier, interrupted run left under the other names. They stay until a run makes the same folder again, because `bench_folder` still calls `remove_all` before it creates anything. I accept this, since the present sweep can also delete the folders of another benchmark process that is still running. A useful check is to run with a filter and confirm that the folders it made are gone and that an unrelated `fernwick-live-bench-` folder survives.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "fernwick/live/live_database.hpp"
 #include "fernwick/live/live_executor.hpp"
@@ -29,10 +30,17 @@
 using fernwick_core::json::Value;
 namespace sqlite = fernwick_core::sqlite;
 
+// The folders this run has made; `main` removes them at its end.
+std::vector<std::filesystem::path>& made_folders() {
+    static std::vector<std::filesystem::path> folders;
+    return folders;
+}
+
 std::filesystem::path bench_folder(const char* base, const char* name) {
     auto folder = std::filesystem::path(base) / fmt::format("fernwick-live-bench-{}", name);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    made_folders().push_back(folder);
     return folder;
 }
 
@@ -325,15 +333,7 @@
     against_goal(reporter, "DeckUnsent", "DeckUnsentRawSqlite", "deckUnsent, 100,000 rows in 1,000 documents", 50);
     against_goal(reporter, "OpenAtTheCap/0", "OpenAtTheCapRawSqlite/0", "opening at the cap, warm", 0);
     against_goal(reporter, "OpenAtTheCap/1", "OpenAtTheCapRawSqlite/1", "opening at the cap, cold", 0);
-    for (const char* name : {"load", "rows", "rows-disk", "unsent", "capped"}) {
-        for (const char* suffix : {"", "-peer"}) {
-            for (const auto& base : {std::filesystem::path("/dev/shm"),
-                                                      std::filesystem::temp_directory_path()}) {
-                std::filesystem::remove_all(base /
-                                            fmt::format("fernwick-live-bench-{}{}", name, suffix));
-            }
-        }
-    }
+    for (const auto& folder : made_folders()) std::filesystem::remove_all(folder);
     benchmark::Shutdown();
     return 0;
 }
